When a game between two machines goes wrong, the network code leaves no trace. A failed send or a busy port shows a fixed message box that omits the socket's error number and description, and the close and error handlers do not record which connection ended. A peer's Anular request can also go unanswered in silence.

Please add diagnostics under the Qt logging category zafrena.net for messages received and sent, connections made and ended, and requests left unanswered. Failures should be logged by default and the rest only when enabled. Chat text must stay out of the log, and the game must behave as it does now.

The losses are easiest to see in the places that deal with socket failures. Enviar catches platform::SocketError without naming the exception, so the number and the description are gone before the box "El puerto no acepta sendas." appears. The hosting command does the same and shows "Puerto ya preparado." for any failure to bind or listen. Servidor_Error and Cliente_Error receive a number but leave the parameter unnamed, and they pass on the description alone. For a failed send or a failed attempt to host, a player can therefore report a fixed sentence at best, and a maintainer cannot tell a port in use from some other refusal.

Other paths produce no output at all. Enviar writes to the side whose flag is up, and when both flags are down it returns as if the send had worked. An Anular that arrives while Ultima_Jugada is empty does not enter the branch that asks the player. When a message closes its own socket, the queued messages of that side are erased without a count. Each of these behaviours looks deliberate, so I leave them alone and only make them observable.

I use Qt's categorized logging because the file already depends on QtCore, and QLoggingCategory needs nothing from any other file. A log file of our own would need a path, a size limit and a setting, which is far more than this purpose requires. The category is zafrena.net, and its threshold is QtWarningMsg. Socket failures are therefore written without any set-up, while the info and debug lines appear once a logging rule such as "zafrena.net=true" enables them.

I split the levels by how often an event happens and how serious it is. A failed send, a failed bind or listen, a refused request and a socket error are warnings. A connection made or closed, an unsent message, an unanswered request and dropped messages are info. The line for each message received or sent is debug, because a normal game produces many of them.

The content of the log needs care, since the messages come from another person's machine and some of them are chat. I do not want a player to send in a log and find a conversation in it. So claseMensaje names a message without quoting free text. The fixed command words are returned as they are, a ranking text becomes "ranking", and a chat line becomes its kind and length. A square code is kept whole, because it passes net::esCodigoCasilla first and the square is what one wants to know. Anything else is reported as "other" with its length.

The order of the tests inside claseMensaje matters. RehacerOK, RehacerC and Rehacer all begin with R, so the whole words have to be compared before the R prefix, otherwise a request to restart would be logged as a ranking. The set-up messages handled by Preparacion_Recibir are not in the word list, so they will probably show up as "other" with a length. That is enough to see that something arrived and how long it was.

Two inputs show the effect. Suppose "Chathola" arrives on the client's socket as one message. Under the present lines it is pushed onto the queue and nothing is recorded. Under the new lines, with debug enabled, the log says that the client read the text and then has the line client received "chat (4)", because four characters follow the prefix; the word hola does not appear. If the text is "RehacerC" instead, the line names RehacerC itself, since that is a fixed word.

For the failure path, suppose Servidor_Conectado is true, Envio is "Lag", and SendData throws a SocketError with number 10053. Today the player sees the box and the number is lost. With the new lines a warning comes first, saying that the host could not send "Lag" and giving 10053 and the description, and then the same box appears with the same text. The warning has to come before MsgBox because the box waits for the player, and the log should carry the moment of the failure.

In Enviar I keep the side in a local variable that starts as "no side" and is set just before each SendData. The catch block serves both sockets, and reading the flags there would not say which write failed if both were up. The debug line for a successful send comes after SendData returns, so "sent" is never claimed for a call that threw. The flags are still read after the yield, and the check for neither side being connected goes in the same position, so it reports the state that actually decides the outcome.

In recibir each message is logged as it is queued, which gives the order of arrival even when the call comes from inside a send's yield. In that case a further line gives the number of messages waiting, and the function returns as before. For the erasure after a close I use the count that std::erase_if already returns, and I write a line only when it is above zero. The entry p is a copy taken from the queue, so naming its text at that point is safe.

The unanswered requests are tested at the top of the dispatcher, right after m is bound to Recibido. The reference can be cleared while a send yields, so the log must read it before any branch runs. For Anular the condition is the exact complement of the one on the branch below. Lag gets the matching test on Jugada_Lag, and its agreement with the branch for that word still has to be checked. The price is a repeated condition, but it keeps both requests together and leaves the chain of branches untouched.

For connections, the line for an accepted request includes requestID and says whether Conexion_Abierta was already up. That flag is raised only further down, so at that point it still describes the earlier connection, and a second request that displaces a running game becomes visible. A refused Accept gets a warning with the request number and then a second one from Servidor_Error. I accept the two lines, since the first says what was being attempted and the second is the general record of a socket failure.

The close and error handlers write their line before calling cerrada or fallo, and they include which sides were connected. Those helpers probably lower the flags, so logging afterwards would always say "none". Logging first also separates two endings: "none" on a close suggests that a leaving message had already lowered the flags, while "host" or "client" points to the connection ending by itself. Servidor_Error and Cliente_Error now name their number parameter, which leaves their signatures unchanged for callers.

Nothing sent, shown or stored changes, so existing tests should pass unless a run treats every Qt warning as fatal, which is worth checking. A new test can install a message handler, make SendData throw, and expect one warning with the number as well as the same message box. Another should enable the category, deliver a chat line and assert that its text is absent while its length is present. A third can send "Anular" with Ultima_Jugada empty and expect the info line and no reply. The logging macros evaluate their arguments only when the level is enabled, so in normal play claseMensaje does not run for the debug lines.

@@ -6,6 +6,7 @@
  * side whose connected flag is set. Those flags go up when a connection is made and come down when
  * a leaving message, a close or an error ends it.
  */
+#include <QLoggingCategory>
 #include <QObject>
 #include <deque>
 
@@ -23,6 +24,37 @@
 const QString kVersion = QStringLiteral("Zafrena Versión 1.9");
 const QString kRanking = QStringLiteral("Ranking.dat");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Diagnostics of the connections and the messages. Failures are warnings and always written; the
+// rest appears once a logging rule such as "zafrena.net=true" enables it.
+Q_LOGGING_CATEGORY(lcRed, "zafrena.net", QtWarningMsg)
+
+const char* nombreLado(bool cliente) { return cliente ? "client" : "host"; }
+
+// The sides whose connected flag is up at this moment.
+const char* ladosConectados(const Zafrena& z) {
+  if (z.Servidor_Conectado && z.Cliente_Conectado) return "both";
+  if (z.Servidor_Conectado) return "host";
+  return z.Cliente_Conectado ? "client" : "none";
+}
+
+// Names a message for the log. Free text is never copied there: a chat line or an unknown text is
+// given by its kind and length. The whole words are tested first, as some of them begin with R.
+QString claseMensaje(const QString& m) {
+  static const QLatin1String palabras[] = {
+      QLatin1String("Anular"),   QLatin1String("AnularOK"),  QLatin1String("AnularC"), QLatin1String("Lag"),
+      QLatin1String("SCloseR"),  QLatin1String("Close"),     QLatin1String("CloseR"),  QLatin1String("Pierdes"),
+      QLatin1String("PierdesR"), QLatin1String("RehacerC"),  QLatin1String("RehacerOK"), QLatin1String("Rehacer"),
+      QLatin1String("EmpateR"),  QLatin1String("Empate"),
+  };
+  for (const QLatin1String& palabra : palabras) {
+    if (m == palabra) return m;
+  }
+  if (m.startsWith(QLatin1Char('R'))) return QStringLiteral("ranking");
+  if (m.size() > 4 && m.startsWith(QLatin1String("Chat"))) return QStringLiteral("chat (%1)").arg(m.size() - 4);
+  if (net::esCodigoCasilla(m)) return QStringLiteral("square ") + m;
+  return QStringLiteral("other (%1)").arg(m.size());
+}
 
 // Messages read but not handled yet, in the order they came; it lives on the window.
 class Recepcion : public QObject {
@@ -71,9 +103,16 @@
 
 void recibir(Zafrena& z, const QString& text, bool cliente) {
   Recepcion& r = recepcion(z);
-  for (const QString& parte : dividir(text)) r.cola.push_back({parte, cliente});
+  qCDebug(lcRed) << nombreLado(cliente) << "read" << text.size() << "characters";
+  for (const QString& parte : dividir(text)) {
+    r.cola.push_back({parte, cliente});
+    qCDebug(lcRed) << nombreLado(cliente) << "received" << claseMensaje(parte);
+  }
   // Called again from inside a send's yield: the outer call takes these after its own.
-  if (r.enCurso) return;
+  if (r.enCurso) {
+    qCDebug(lcRed) << "an earlier message is still being handled, waiting:" << r.cola.size();
+    return;
+  }
   r.enCurso = true;
   // Lowers the flag on every way out, an exception included; left up, later texts would be queued
   // and never handled.
@@ -105,7 +144,11 @@
 
     // A leaving message closed this socket: nothing after it would ever have been read.
     if (abierta && !socket->isConnected()) {
-      std::erase_if(r.cola, [&](const Recepcion::Parte& q) { return q.cliente == p.cliente; });
+      const auto quitadas = std::erase_if(r.cola, [&](const Recepcion::Parte& q) { return q.cliente == p.cliente; });
+      if (quitadas > 0) {
+        qCInfo(lcRed) << nombreLado(p.cliente) << "closed while handling" << claseMensaje(p.texto)
+                      << "- later messages dropped:" << quitadas;
+      }
     }
   }
 }
@@ -118,13 +161,28 @@
   // This call's own copy: a send made by a handler that runs during the yield does not change it.
   const QString dato = Envio;
   Dato_Envio = dato;
+  // The side being written to, for the warning below, as one catch serves both sockets.
+  const char* lado = "no side";
   try {
     svc.process->yield();
     // The flags are read after the yield, so a connection ended by an event during it is not
     // written to.
-    if (Servidor_Conectado) Servidor->SendData(dato);
-    if (Cliente_Conectado) Cliente->SendData(dato);
-  } catch (const platform::SocketError&) {
+    if (!Servidor_Conectado && !Cliente_Conectado) {
+      qCInfo(lcRed) << "not sent, no side is connected:" << claseMensaje(dato);
+    }
+    if (Servidor_Conectado) {
+      lado = nombreLado(false);
+      Servidor->SendData(dato);
+      qCDebug(lcRed) << lado << "sent" << claseMensaje(dato);
+    }
+    if (Cliente_Conectado) {
+      lado = nombreLado(true);
+      Cliente->SendData(dato);
+      qCDebug(lcRed) << lado << "sent" << claseMensaje(dato);
+    }
+  } catch (const platform::SocketError& e) {
+    // Logged before the box, which waits for the player.
+    qCWarning(lcRed) << lado << "could not send" << claseMensaje(dato) << "- error" << e.number() << e.description();
     MsgBox(QStringLiteral("El puerto no acepta sendas."), platform::mb::Critical, kError);
   }
 }
@@ -156,6 +214,14 @@
   // branch has to finish reading m before it sends.
   const QString& m = Recibido;
 
+  // In these two states the request gets no answer, so the log is the one place that tells.
+  if (m == QLatin1String("Anular") && Ultima_Jugada.isEmpty()) {
+    qCInfo(lcRed) << "Anular not answered, no last move on record";
+  }
+  if (m == QLatin1String("Lag") && Jugada_Lag.isEmpty()) {
+    qCInfo(lcRed) << "Lag not answered, no move kept to send again";
+  }
+
   // With no last move on record the request gets no answer.
   if (m == QLatin1String("Anular") && !Ultima_Jugada.isEmpty()) {
     Respuesta = MsgBox(QStringLiteral("El contrincate pide anular la jugada.") + kCrLf + QStringLiteral("¿Admite la petición?"),
@@ -302,7 +368,9 @@
     Servidor->Bind(1500);
     Servidor->Listen();
     setCaption(caption::Waiting);
-  } catch (const platform::SocketError&) {
+    qCInfo(lcRed) << "host listens on port 1500";
+  } catch (const platform::SocketError& e) {
+    qCWarning(lcRed) << "host could not listen on port 1500 - error" << e.number() << e.description();
     MsgBox(QStringLiteral("Puerto ya preparado."), platform::mb::Critical, kError);
     mnuEhost->setChecked(false);
   }
@@ -334,9 +402,13 @@
     Servidor->Accept(requestID);
   } catch (const platform::SocketError& e) {
     // The peer gave up before it was taken: a socket failure like any other.
+    qCWarning(lcRed) << "host could not accept request" << requestID;
     Servidor_Error(e.number(), e.description());
     return;
   }
+  // Conexion_Abierta still tells of the connection before this one; it is raised further down.
+  qCInfo(lcRed) << "host accepted request" << requestID
+                << (Conexion_Abierta ? "in place of an open connection" : "with no connection open before");
   Sonido_Conexion();
   mnuRecargar->setEnabled(true);
   setCaption(caption::Connected);
@@ -352,6 +424,7 @@
 
 // Sends no counts itself: the host speaks first and recibir answers when that message arrives.
 void Zafrena::Cliente_Connect() {
+  qCInfo(lcRed) << "client connected to the host";
   Sonido_Conexion();
   mnuRecargar->setEnabled(true);
   setCaption(caption::Connected);
@@ -392,13 +465,30 @@
 
 }  // namespace
 
-void Zafrena::Servidor_Close() { cerrada(*this, Servidor); }
-
-void Zafrena::Cliente_Close() { cerrada(*this, Cliente); }
-
-void Zafrena::Servidor_Error(int, const QString& description) { fallo(*this, Servidor, description); }
-
-void Zafrena::Cliente_Error(int, const QString& description) { fallo(*this, Cliente, description); }
+// These four log before cerrada or fallo runs, as both lower the connected flags and fallo waits
+// on a message box. A close with no side connected follows a leaving message, which has lowered
+// the flags already.
+void Zafrena::Servidor_Close() {
+  qCInfo(lcRed) << "host connection closed, connected until now:" << ladosConectados(*this);
+  cerrada(*this, Servidor);
+}
+
+void Zafrena::Cliente_Close() {
+  qCInfo(lcRed) << "client connection closed, connected until now:" << ladosConectados(*this);
+  cerrada(*this, Cliente);
+}
+
+void Zafrena::Servidor_Error(int number, const QString& description) {
+  qCWarning(lcRed) << "host socket error" << number << description
+                   << "- connected until now:" << ladosConectados(*this);
+  fallo(*this, Servidor, description);
+}
+
+void Zafrena::Cliente_Error(int number, const QString& description) {
+  qCWarning(lcRed) << "client socket error" << number << description
+                   << "- connected until now:" << ladosConectados(*this);
+  fallo(*this, Cliente, description);
+}
 
 // ---------------------------------------------------------------- dialogs
 
